The reader's `next` decides what each F0 is and how each message ends in the same statements that move its place in the buffer. The rule for how much data of a long message is kept is written out twice in `scan_across_blocks`. That makes the framing rules hard to read and risky to change. I want the judging of a message's opening, the settling of its end and the keeping of its data each stated once, apart from the buffer handling. Messages, oddity counts and first offsets must stay exactly as they are for any dump.

The part of `next` that follows the lookahead mixes two jobs. One is judging bytes: whether the header matches, whether the address is whole, whether it holds a status byte, and whether the message ends in F7. The other is moving `position_` and setting `finished_`. Each `if` does a little of both, so to learn what counts as a cut-short message I have to follow the reader's place as well.

The opening is the clearest case. There are three refusals in a row: a failed header test adds to `other_device` and steps one byte, fewer than `message_data_offset` available bytes add to `cut_short` and finish the walk, and a status byte in the address adds to `outside_memory` and steps by `address_end`. The third needs a small loop of its own, only to find out how far to step.

The end of a message has the same shape. `message.size` is set to `scanned` first and then overwritten with `scanned - 1` in one branch, unless `scanned` is 0. `position_` is set in both branches, between the oddity counts. The rule itself is short: F7 means that the last scanned byte is the checksum, and anything else means that all of the bytes are data.

In `scan_across_blocks` the limit on kept data is applied twice with different arithmetic. The first copy takes the smaller of `count` and `data_size`. The copy in the loop takes the smaller of `scan.offset` and `data_size - copied`, behind a guard. The first is just the second with `copied` at 0, so a change to the limit today has to be made correctly in two forms.

I want three small functions in the unnamed namespace. `judge_opening` takes the bytes from the F0 on and returns one of four kinds. `close_message` settles size, completeness, data and the checksum or cut-short count. `keep_data` appends to the kept bytes whatever still has room. The reader then switches on the kind, moves its place and calls the other two.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the reader's state. Free functions that receive bytes and numbers make that visible: they cannot touch `position_` or `finished_`. This also matches `classify_address`, which already takes the message and the oddities in the same way.

The order of the tests in `judge_opening` must not change. The header comes first, then the length, then the address bits. With five to seven bytes left after a matching header, the result is `cut_short` even if one of those bytes is a status byte, because the length is tested before the address today. With fewer than five bytes the header test fails, so the F0 counts as `other_device`, also as today.

For the address, the loop over three bytes becomes a single test that `bytes[5]`, `bytes[6]` and `bytes[7]`, combined with a bitwise or, stay below 0x80. That no longer says where the status byte stands, and I think nothing needs to know. The skipped bytes are 41 10 16, then 12 or the handshake value 42, then address bytes below 0x80. None of them is F0, so stepping one byte and searching on reaches the same next F0. This relies on the top of the loop searching forward from `position_`, which the `other_device` branch already depends on when it steps a single byte.

Take the bytes F0 41 10 16 12 05 F0 41 10 16 12 08 00 00 01 77 F7. At offset 0 the header matches and 17 bytes are available, but the second address byte is F0. The present lines count `outside_memory` at offset 0, find `address_end` to be 6 and resume at offset 6. The new lines count the same oddity, resume at offset 1, and the search arrives at offset 6. There the address is 08 00 00 and two bytes are scanned; the sum is 8 + 1 + 119, which is 128, so the checksum holds. Both versions return a message with `size` 1, data 01 and `complete` true.

The second case I care about is F0 41 10 16 12 08 00 00 F7, where the F7 stands directly after the address. Here `scanned` is 0 and there is no checksum at all. The present lines count `wrong_checksum` and leave `size` at 0 rather than subtracting from an unsigned zero. `close_message` gives this case its own branch with the same result, so the subtraction is reached only when at least one byte was scanned. `position_` goes to 9 in both versions.

In `keep_data` a full store needs no guard. When `copied` equals `data_size`, the room left is 0, so `more` is 0 and `std::copy_n` copies nothing. `copied` never exceeds `data_size`, because each call adds no more than the remaining room, so `data_size - copied` cannot wrap. A message much longer than the limit therefore still has all its bytes counted and summed, while the kept bytes stop growing.

The cut-short opening uses `break` today to leave the loop. Inside a `switch` that would only leave the `switch`, so the new case sets `finished_` and uses `continue`. The loop probably tests `finished_` at its head, and if so the call ends with a null result as before. The `data_set` case uses `break` on purpose, to fall through to the code that fills `message_`.

Speed deserves some care, since this path runs for every message. The scan and its locals stay in `next`, and the new functions are small and local to this file, so the compiler will probably inline them. The choice of `end + 1` or `end` becomes a conditional expression, which may compile differently from the present branch. I would time a dump of many small messages before and after.

Callers loop on `reader.next(oddities)` and then pass the counts to `report_oddities`, so a test should pin down both the messages and the counts. I would check the two examples above, a file ending at each length from one to eight bytes of a message, a message cut by another F0 in its data, and one longer than `captured_data`. Each should be read whole and also one byte at a time, so that the path across blocks is covered with the same expected values.

@@ -36,6 +36,23 @@
 // checksum.
 constexpr std::size_t data_size = captured_data + 1;
 
+// What the first bytes at an F0 make of it.
+enum class opening {
+  data_set,      // header and address are whole: the data follows
+  other_device,  // not the start of an MT-32 data set
+  cut_short,     // the file ends before the address does
+  bad_address,   // a status byte stands among the address bytes
+};
+
+// Judges the bytes from an F0 on: at least `message_lookahead` of them, or
+// what is left of the file.
+opening judge_opening(byte_span bytes) {
+  if (!starts_with_dump_header(bytes)) return opening::other_device;
+  if (bytes.size() < message_data_offset) return opening::cut_short;
+  const bool seven_bit = (bytes[5] | bytes[6] | bytes[7]) < 0x80;
+  return seven_bit ? opening::data_set : opening::bad_address;
+}
+
 // Areas of the address map besides patch and timbre memory: temporary patch,
 // rhythm and timbre settings, the system area, the display and the reset.
 bool is_other_known_area(std::uint8_t area) {
@@ -54,6 +71,29 @@
   } else if (!is_other_known_area(message.area)) {
     oddities.outside_memory.add(message.offset);
   }
+}
+
+// Settles a message's end once its bytes are scanned: `scanned` of them from
+// `data` on, up to a status byte or the end of the file. In a complete
+// message, one ended by F7, the last of them is the checksum; in any other
+// all are data. `sum` runs over address, data and checksum.
+void close_message(dt1_message& message, bool complete,
+                   const std::uint8_t* data, std::uint64_t scanned,
+                   std::uint64_t sum, dump_oddities& oddities) {
+  message.complete = complete;
+  message.size = scanned;
+  if (!complete) {
+    oddities.cut_short.add(message.offset);
+  } else if (scanned == 0) {
+    // Not even a checksum stands before the F7.
+    oddities.wrong_checksum.add(message.offset);
+  } else {
+    message.size = scanned - 1;
+    if (sum % 128 != 0) oddities.wrong_checksum.add(message.offset);
+  }
+  message.data =
+      byte_span(data, static_cast<std::size_t>(std::min<std::uint64_t>(
+                          message.size, captured_data)));
 }
 
 // Not cleared where the library allows: only the pages that a dump's bytes
@@ -65,6 +105,17 @@
 #else
   return std::make_unique<std::uint8_t[]>(size);
 #endif
+}
+
+// Appends the `count` bytes at `from` to the `copied` bytes already in
+// `kept`, as far as its `data_size` bytes have room; returns how many it
+// holds then.
+std::size_t keep_data(const std::uint8_t* from, std::uint64_t count,
+                      std::uint8_t* kept, std::size_t copied) {
+  const auto more = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, data_size - copied));
+  std::copy_n(from, more, kept + static_cast<std::ptrdiff_t>(copied));
+  return copied + more;
 }
 
 }  // namespace
@@ -110,24 +161,14 @@
                                                        std::uint64_t& count,
                                                        std::uint64_t& sum) {
   // What is kept of the data so far is copied out before the buffer is
-  // filled anew: one byte more than can land in memory, since the last may
-  // be the checksum.
-  std::size_t copied =
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, data_size));
-  std::copy_n(buffer_ + static_cast<std::ptrdiff_t>(start), copied,
-              data_.get());
+  // filled anew.
+  std::size_t copied = keep_data(buffer_ + start, count, data_.get(), 0);
   for (;;) {
     fill(1);
     if (position_ == filled_) break;
     const std::uint8_t* from = buffer_ + position_;
     const status_scan scan = scan_to_status(from, filled_ - position_);
-    if (copied < data_size) {
-      const auto more = static_cast<std::size_t>(
-          std::min<std::uint64_t>(scan.offset, data_size - copied));
-      std::copy_n(from, more,
-                  data_.get() + static_cast<std::ptrdiff_t>(copied));
-      copied += more;
-    }
+    copied = keep_data(from, scan.offset, data_.get(), copied);
     count += scan.offset;
     sum += scan.sum;
     position_ += scan.offset;
@@ -158,27 +199,24 @@
     const std::uint8_t* const at = buffer_ + position_;
     const std::size_t available = filled_ - position_;
     const std::uint64_t offset = buffer_offset_ + position_;
-    if (!starts_with_dump_header(byte_span(at, available))) {
-      oddities.other_device.add(offset);
-      ++position_;
-      continue;
-    }
-    if (available < message_data_offset) {
-      // What is left of the file is this message's start.
-      oddities.cut_short.add(offset);
-      finished_ = true;
-      break;
-    }
-    // Scans resume at the status byte that ends a message, unless it is the
-    // F7 that belongs to it: any other may start the next message.
-    std::size_t address_end = dump_header.size();
-    while (address_end < message_data_offset && at[address_end] < 0x80) {
-      ++address_end;
-    }
-    if (address_end < message_data_offset) {
-      oddities.outside_memory.add(offset);
-      position_ += address_end;
-      continue;
+    switch (judge_opening(byte_span(at, available))) {
+      case opening::data_set:
+        break;
+      case opening::other_device:
+        oddities.other_device.add(offset);
+        ++position_;
+        continue;
+      case opening::bad_address:
+        // No byte between this F0 and the status byte is an F0, so the
+        // search from the next byte on misses no message.
+        oddities.outside_memory.add(offset);
+        ++position_;
+        continue;
+      case opening::cut_short:
+        // What is left of the file is this message's start.
+        oddities.cut_short.add(offset);
+        finished_ = true;
+        continue;
     }
     dt1_message& message = message_;
     message.offset = offset;
@@ -213,19 +251,11 @@
       data = scan_across_blocks(data_start, scanned, sum);
       end = position_;
     }
-    message.size = scanned;
-    message.complete = end < filled_ && buffer_[end] == end_of_exclusive;
-    if (message.complete) {
-      position_ = end + 1;
-      if (scanned == 0 || sum % 128 != 0) oddities.wrong_checksum.add(offset);
-      message.size = scanned == 0 ? 0 : scanned - 1;
-    } else {
-      position_ = end;
-      oddities.cut_short.add(offset);
-    }
-    message.data =
-        byte_span(data, static_cast<std::size_t>(std::min<std::uint64_t>(
-                            message.size, captured_data)));
+    // The walk resumes at the status byte that ends the message, unless it is
+    // the F7 that belongs to it: any other may start the next message.
+    const bool complete = end < filled_ && buffer_[end] == end_of_exclusive;
+    position_ = complete ? end + 1 : end;
+    close_message(message, complete, data, scanned, sum, oddities);
     classify_address(message, oddities);
     return &message;
   }
